The unload tests check what happens to ports that are still open when the library goes away, but they do not cover ports the application has already closed. A library that kept such a port on its books and closed its handle a second time would go unnoticed, although that handle value may belong to something else by then. Please cover an unload after both ports were closed, and an unload with one closed and one open port whose close fails. The existing cases should also check DIZED2 wherever they check only DIZED1.

The header comment states the contract under test: unloading closes every port still open, and a port whose close keeps failing is dropped after a bounded number of tries. The words "still open" carry a second half that the comment does not spell out and the cases do not exercise. Both existing cases reach `dlclose` with the two ports open, so nothing distinguishes a library that closes the open ports from one that closes every port it has ever opened.

That difference matters because `CanHandle` is the device handle itself. Once `CanClosePort` has succeeded, the value no longer belongs to the library, and the device layer may hand it out again. A second close during unload would be harmless at best, and at worst it would close somebody else's handle. It would also be silent, since an unload handler has nobody to return an error to.

A channel check alone cannot reveal this. If the library closed DIZED1 twice, `ChannelFree("DIZED1")` would still return true, because the channel is free either way. What does reveal it is the number of close calls that reach the device layer, and `spy::CloseAttempts()` already counts those. The present case with failing closes uses it: it takes the count before `dlclose`, subtracts it afterwards and expects 6, three tries for each of the two ports.

I want the same measurement in two more cases, so I move it into a helper, `UnloadCountingCloses`, instead of writing the subtraction out three times. It takes the count, calls `dlclose`, and returns the difference, or -1 when `dlclose` reports a failure. No expected count is negative, so a failed unload still fails the comparison. In the existing case, if the count is 10 before the unload and 16 after it, both the old and the new form yield 6. If `dlclose` fails, the old form stops at its `ASSERT_EQ`, while the new one reports -1 against 6 and carries on to `spy::FailClose(0)`. I prefer that, because the injected failure is then switched off and does not leak into a later test in the same process.

The first new case opens DIZED1 and DIZED2, closes both through `CanClosePort`, and unloads. The expected count is 0. A library that forgot to drop closed ports would produce at least one attempt here. Because a count of 0 would also come out if the library simply stayed loaded, the case repeats the `RTLD_NOLOAD` check that the first test already uses. Without that check, the zero would prove little.

The second new case mixes the two states. DIZED1 is closed by the application, DIZED2 stays open, and device closes are made to fail before the unload. The existing expectation of 6 for two ports means three tries for each open port, so the right answer is 3. A library that still remembered DIZED1 would probably try it three times as well and give 6. I choose the failing close here because the expected number then follows directly from a figure the tests already pin down, and because it shows that the retry limit applies per open port.

The order inside that case needs care. `ChannelFree` opens and closes the channel itself, and its `KxDevioCloseHandle` call goes through the same spy. The checks that DIZED1 is free and DIZED2 is still taken therefore come before `spy::FailClose(ERROR_ACCESS_DENIED)` and before the helper takes its count. After the unload, injection is switched off, the test closes the handle of DIZED2 itself, and `ChannelFree("DIZED2")` confirms that the channel is usable again. The remaining checks in that stretch are `EXPECT` ones, so the reset is always reached.

The existing cases also have two lopsided spots. Before unloading, the first one checks that DIZED1 is taken but says nothing about DIZED2, although DIZED2 is the port with a callback and an event mask. The later claim that DIZED2 became free is stronger if it was shown to be busy first. Likewise, the case with failing closes closes both device handles at the end but only confirms that DIZED1 is free. Each gets the matching check for DIZED2. These follow from what is already there: the header documents a second open of a port as denied, and the close of `b` is already expected to succeed.

I considered two other cases and leave them out. One is a `CanClosePort` call that fails, followed by an unload; whether the library then still counts the port as open would have to be checked in its code first. The other is an exact count for the first test, where the port with a callback probably brings a notification thread and perhaps more handles to close. I would rather not tie the test to such details.

Both new cases start with the same skip macro as the others, since they depend on the unload handler running inside `dlclose`, which ThreadSanitizer defers to process exit. The header comment gains a sentence for the new half of the contract. Nothing outside the tests changes, and the checks rely only on exported functions and on the spy as it stands.

@@ -1,5 +1,6 @@
 // Unloading the library closes every port still open; a port whose close keeps failing is
-// dropped after a bounded number of tries instead of holding the unload for ever.
+// dropped after a bounded number of tries instead of holding the unload for ever. A port the
+// application closed itself is left alone: its handle is no longer the library's to close.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return false;
 }
 
+// Unloads the library: the number of device closes tried meanwhile, -1 when dlclose fails.
+// ChannelFree closes devices too, so it must not run between the unload and the count.
+long UnloadCountingCloses(const Library& lib) {
+    long before = spy::CloseAttempts();
+    if (dlclose(lib.handle) != 0) return -1;
+    return spy::CloseAttempts() - before;
+}
+
 void Ignore(uint32_t, uint32_t) {}
 
 // ThreadSanitizer's runtime runs every atexit handler at process exit, also one a library
@@ -67,9 +76,50 @@
     ASSERT_EQ(setEvent(b, &s), 0u);
     ASSERT_EQ(setMask(b, CAN_EVENT_RECEIVE), 0u);
     EXPECT_FALSE(ChannelFreeNow("DIZED1"));
+    EXPECT_FALSE(ChannelFreeNow("DIZED2"));
     ASSERT_EQ(dlclose(lib.handle), 0);
     EXPECT_EQ(dlopen(DIZED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library really went away";
     EXPECT_TRUE(ChannelFree("DIZED1"));
+    EXPECT_TRUE(ChannelFree("DIZED2"));
+}
+
+TEST(Unload, ClosesNothingWhenTheApplicationClosedEveryPort) {
+    SKIP_WHERE_UNLOAD_HANDLERS_WAIT_FOR_EXIT();
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto open = lib.Get<decltype(&CanOpenPort)>("CanOpenPort");
+    auto closePort = lib.Get<decltype(&CanClosePort)>("CanClosePort");
+    ASSERT_TRUE(open && closePort);
+    CanHandle a = open("DIZED1");
+    CanHandle b = open("DIZED2");
+    ASSERT_NE(a, CAN_INVALID_PORT);
+    ASSERT_NE(b, CAN_INVALID_PORT);
+    ASSERT_EQ(closePort(a), 0u);
+    ASSERT_EQ(closePort(b), 0u);
+    EXPECT_EQ(UnloadCountingCloses(lib), 0) << "no port was left to close";
+    EXPECT_EQ(dlopen(DIZED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library really went away";
+    EXPECT_TRUE(ChannelFree("DIZED1"));
+    EXPECT_TRUE(ChannelFree("DIZED2"));
+}
+
+TEST(Unload, TriesOnlyThePortStillOpenWhenTheOtherWasClosed) {
+    SKIP_WHERE_UNLOAD_HANDLERS_WAIT_FOR_EXIT();
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto open = lib.Get<decltype(&CanOpenPort)>("CanOpenPort");
+    auto closePort = lib.Get<decltype(&CanClosePort)>("CanClosePort");
+    ASSERT_TRUE(open && closePort);
+    CanHandle a = open("DIZED1");
+    CanHandle b = open("DIZED2");
+    ASSERT_NE(a, CAN_INVALID_PORT);
+    ASSERT_NE(b, CAN_INVALID_PORT);
+    ASSERT_EQ(closePort(a), 0u);
+    EXPECT_TRUE(ChannelFree("DIZED1"));
+    EXPECT_FALSE(ChannelFreeNow("DIZED2"));
+    spy::FailClose(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UnloadCountingCloses(lib), 3) << "three tries for the open port, none for the closed one";
+    spy::FailClose(0);
+    EXPECT_NE(KxDevioCloseHandle(b), 0);
     EXPECT_TRUE(ChannelFree("DIZED2"));
 }
 
@@ -83,14 +133,13 @@
     ASSERT_NE(a, CAN_INVALID_PORT);
     ASSERT_NE(b, CAN_INVALID_PORT);
     spy::FailClose(ERROR_ACCESS_DENIED);
-    long before = spy::CloseAttempts();
-    ASSERT_EQ(dlclose(lib.handle), 0);
-    EXPECT_EQ(spy::CloseAttempts() - before, 6) << "three tries for each of the two ports";
+    EXPECT_EQ(UnloadCountingCloses(lib), 6) << "three tries for each of the two ports";
     spy::FailClose(0);
     // The device handles are still the device layer's; closing them frees the channels.
     EXPECT_NE(KxDevioCloseHandle(a), 0);
     EXPECT_NE(KxDevioCloseHandle(b), 0);
     EXPECT_TRUE(ChannelFree("DIZED1"));
+    EXPECT_TRUE(ChannelFree("DIZED2"));
 }
 
 }  // namespace
